When one "remove" request names the same bundle twice, the second mention goes to the registry after the bundle has gone. The client is then told there is no plug-in at that path, although everything it asked for was done. "add" registers a repeated bundle again and waits for the disk again.

Both requests should handle a repeated bundle once and treat later mentions as done, without a registry call or trace probe. This covers paths that resolve to the same place and, for bundles already deleted, paths differing only in extra slashes or "." components. First mentions keep today's answers.

Both handlers hand processPaths a lambda that is called once per element of the request's paths, and neither lambda remembers what it has already been given. In unregisterPaths each path goes straight to server()->removePlugIn, and any error becomes BadPath with "no plugin at" and the path. In registerPaths each resolved path goes to server()->addPlugIn. A list that names one bundle twice is therefore treated as two unrelated pieces of work.

For "remove" this produces a wrong answer. Take the list "/plugins/Foo", "/plugins/Foo". The first call unregisters the bundle. The second asks the registry for something that has just gone, which it probably refuses, so the client receives BadPath and "no plugin at /plugins/Foo". The bundle is unregistered as requested, yet the reply reports a failure. Any paths after the repeat are also skipped, because returning false stops the walk.

For "add" the cost is time rather than correctness. The comment at the top of the file says that each registry change waits for its commit to reach the disk. With "/plugins/Foo" and "/plugins/./Foo", both elements resolve to "/plugins/Foo", so addPlugIn runs twice with identical arguments, and the second run probably waits for the disk again without changing anything the client can use. Handling the bundle once leaves one addPlugIn call and the same successful reply.

I want the memory of what was named to live in these two functions and not in the shared walker. marshalPaths also serves the hold handler, which passes its own callback and may count or answer per element, so skipping elements inside the walker would change what that handler gets. A local object in registerPaths and another in unregisterPaths keep the effect to the two requests that need it. Capturing it by reference is safe because processPaths calls the lambda before it returns.

An alternative for "remove" would be to ignore the registry's error whenever an earlier path in the request succeeded. That would hide a real mistake: a list with one good path and one path that was never registered must still answer "no plugin at" for the second. Comparing the paths separates a repeat from a path that is simply wrong, so I prefer it.

When a path resolves, realpath has already removed links, "." and ".." components and extra slashes, so two spellings of one bundle arrive at the lambda as equal strings. The harder case is a bundle already deleted from disk, which "remove" deliberately supports by passing the path on as the client sent it. There "/plugins/Foo" and "/plugins/Foo/" reach the lambda as different strings, and a trailing slash is easy to produce. I therefore compare a plain spelling with empty and "." components dropped, so both give "/plugins/Foo". The registry still receives the client's own text for the first mention, since the plain spelling is used only for comparison.

I leave ".." alone in that spelling. For a path that no longer resolves, what ".." leads to depends on links that may be gone, so folding it away could declare two different bundles equal and silently skip one. Keeping it means that such a pair is still handled as two paths, as it is now. For the same reason I do not try to match a deleted bundle's path with another path that once reached it through a link.

The position of the check inside each lambda matters. In registerPaths it comes after the test for an unresolved path, so "invalid plugin path" is answered exactly as before. In unregisterPaths it comes first, before the pluginRemove probe and the entitlement test. A caller without the entitlement is still refused, because its first path is always new and the refusal ends the walk there. In both functions a path can only be met again if its first mention succeeded, since every failure returns false and stops the walk. Recording the path before the work is done is therefore sound, and a repeat can never mask an earlier failure.

The probes change slightly: pluginAdd and pluginRemove no longer fire for a repeat. That fits their meaning, because nothing is registered or unregistered at that point. The extra cost is one set of strings per request, which is small beside a registry change that waits for the disk. The comment at the top of the file should also state the rule, since it is where the walkers' behaviour is described.

Tests should pin down that "remove" with the same path twice succeeds and leaves the bundle unregistered, and that a deleted bundle named with and without a trailing slash does too. A "remove" list holding a good path, its repeat and then a path that was never registered should still fail with "no plugin at" and that last path. For "add", a bundle named directly and through a link should succeed and fire pluginAdd once.

@@ -2,13 +2,17 @@
 // walker and the UUID-list walker. Every walker stops at the first element that fails and leaves the reply to the
 // code that failed; work done for earlier elements is not undone, because the registry's changes are per bundle.
 // "add" and "remove" walk their paths on the database's writer queue, where each registry change waits for its
-// commit to reach the disk; the reply goes out from the request queue once the walk is done.
+// commit to reach the disk; the reply goes out from the request queue once the walk is done. A bundle that one
+// "add" or "remove" names more than once is handled at its first mention; the later ones count as done.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/ActingAs.h"
 #include "bexil/Protocol.h"
@@ -38,6 +42,35 @@
     if (!resolved || strlen(resolved.get()) >= kResolvedPathBufferSize) return std::nullopt;
     return std::string(resolved.get());
 }
+
+// The absolute `path` without its empty and "." components, for comparing paths that may not resolve any more.
+// ".." stays: where it leads depends on links, which a deleted bundle's path can no longer be asked about.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The bundles that one request has named so far. A walk ends at its first failure, so a bundle that is named again
+// has always been handled successfully before.
+class NamedBundles {
+  public:
+    // Remembers the bundle at `path`; false when the request has named it already.
+    bool addNew(const std::string& path) { return paths_.insert(plainSpelling(path)).second; }
+
+  private:
+    std::unordered_set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -103,12 +136,15 @@
 }
 
 void Transaction::registerPaths(std::optional<UserIdentity> caller) {
+    NamedBundles named;
     processPaths(
-        [this, &caller](const std::string& path, bool resolved) {
+        [this, &caller, &named](const std::string& path, bool resolved) {
             if (!resolved) {
                 fail(ErrorCode::BadPath, formatPrintf("invalid plugin path: %@", path));
                 return false;
             }
+            // Registering the bundle again would only wait for the disk once more.
+            if (!named.addNew(path)) return true;
             trace::pluginAdd(path.c_str());
             if (std::optional<Error> error = server()->addPlugIn(path, caller)) {
                 log::ops().notice("failed to register plug-in at %@", path);
@@ -128,7 +164,10 @@
 }
 
 void Transaction::unregisterPaths(bool entitled) {
-    processPaths([this, entitled](const std::string& path, bool resolved) {
+    NamedBundles named;
+    processPaths([this, entitled, &named](const std::string& path, bool resolved) {
+        // The registry no longer knows a bundle that this request has removed, and would refuse it.
+        if (!named.addNew(path)) return true;
         trace::pluginRemove(path.c_str(), resolved);
         if (!entitled) {
             log::defaultLog().notice(
